Building the lightship stops at the first faulty item. A naval architect with several mistakes in lightweight.json corrects one, runs again and meets the next, although the shape checks at load time already raise everything together.

Report the problems of all items in one DefinitionError, in file order, with the present wording for each. Within an item, independent faults should appear together, but a fault must not trigger follow-on complaints about values that depend on it. An item whose name cannot be read reports only that. Non-numeric entries in "x" should also be reported as a definition problem. Valid definitions must give the same lightship.

BuildLightship reads and checks each item inside its loop, and each check that fails throws a DefinitionError on the spot. The calls to Text and Num do the same for a missing key or a wrong kind of value, Member does so for a missing key, and NumOr for a wrong kind of value. The first fault therefore ends the whole build, and nothing is said about the rest of that item or about the items after it.

The rest of the program treats a definition differently. The loader raises every shape problem at once, and DefinitionError has a constructor that takes a list of problems for exactly that purpose. The checks here concern values rather than shape, such as an extent that does not ascend or an LCG outside the middle third, so they are the mistakes that an architect makes by hand and that the shape check probably lets through. They deserve the same treatment.

Take two items. "Engine" has "x" as [10, 10], and "Funnel" has a weight of 0 with everything else in order. Today the message is `lightweight.json "Engine": the extent must ascend`, and "Funnel" only comes up on the next run. With the problems collected, the same DefinitionError also carries `lightweight.json "Funnel": the weight must be positive`, after the first one because the items are still visited in file order.

The simplest approach is one try block around the whole loop body, with the message stored in the catch. That gives one problem per item, which still hides independent faults. Consider an item over 0 to 6 m with weight -5, LCG 5 and no "vcg". It has three separate mistakes: the weight is not positive, the LCG lies beyond the limit of 4 m, and "vcg" is missing. A catch around the item would report only the weight. I want all three, so collection has to happen at each read and each check.

Going on after a failed read raises the question of what value to carry. A default of 0 would be wrong, because a missing "weight" would then also be called not positive. A quiet NaN suits this well: every ordering comparison with it is false, and the checks for negative ordinates, for a positive weight and for the middle third are all written so that true means a fault. A value that could not be read therefore silences the checks that depend on it, and its problem is reported once. I give this NaN a name and a comment, since the behaviour rests on it.

The extent needs more care, because its check is written as a negation, `!(li.xf > li.xa)`, which is true for NaN. I move the reading of the extent into a helper of its own. It sets both ends to the NaN first, works with local positions, and stores them only after the ascending check has passed. If "x" is [6, 0] and the LCG is 5, the report has the extent line alone: L is NaN, so the middle-third limits are NaN too, and no misleading complaint about the LCG follows.

The helper also closes a small gap. At present `x[0].get<double>()` runs after a test of only the array kind and its size, so a string among the two entries raises the JSON library's own type error instead of a DefinitionError. The loader's shape check probably catches that earlier, but an exception of another type would slip past the collection and lose the problems already found. Testing both entries with `is_number()` gives them the existing message that "x" must be [aft, fore].

The name comes first in each item, because `where` is built from it. If it cannot be read, I store that problem and continue with the next item, since further messages would have nothing to identify them by. The text for a missing name mentions only the file, so two nameless items would give two similar lines. I accept that, because the wording of single problems should not change here.

After a stored fault the arithmetic in the loop carries on, so it must be harmless. Ordinates of 0 and 0 make the LCG formula divide zero by zero, which gives another NaN in double arithmetic and no crash. An LCG outside the middle third makes TrapezoidOrdinates return a negative ordinate. Both end up in a lightship that nobody sees, because the list of problems is tested directly after the loop and raised before the totals are divided or the table is filled.

That test has to come before the existing check for an empty item list. If the only item has no readable name, `ls.items` is empty, and the other order would report that there are no lightweight items, which is false. The comment on the empty-list check remains true, because every item that gets that far has passed its checks and has a positive weight.

For a definition without faults, the same reads happen in the same order with the same rounding and formulas, so the weights, centres and ordinates are unchanged. The signature stays as it is, and the compiler's call `BuildLightship(def.Lightweight, frames)` needs no attention. A caller that catches DefinitionError notices only a message that may span several lines. For a single problem I expect the text to be what it is today, though the exact joining is done by the constructor that takes the list, so this is worth confirming.

Tests should pin down three things. Two faulty items must both appear in one message, in file order. The item with weight -5, LCG 5 and no "vcg" over 0 to 6 m must give its three problems together. A descending extent must give its own line and no mention of the middle third. A string inside "x" should also raise a DefinitionError, and a nameless item followed by a faulty named one should report both. An existing valid definition covers the unchanged results.

@@ -3,11 +3,13 @@
  * whole frame plus a metre offset, and its weight is spread as a trapezoid of load ordinates. Its
  * weight and centres are added into the totals. Items given by weight and LCG get ordinates from
  * TrapezoidOrdinates, and items given by ordinates get weight and LCG from them. A nine-column
- * table, one row per item, records the result.
+ * table, one row per item, records the result. The problems of all items are collected and raised
+ * together in one DefinitionError.
  */
 #include "shipgen/Lightweight.h"
 
 #include <cmath>
+#include <limits>
 
 namespace kv::shipgen {
 
@@ -39,54 +41,92 @@
     back = Round3(fx + offset);
 }
 
+// Stands for a value that could not be read. Every ordering comparison with it is false, so the
+// checks that depend on the value stay silent and its problem is reported once.
+constexpr double Unread = std::numeric_limits<double>::quiet_NaN();
+
+// The number that read() returns. A DefinitionError goes to the problems instead of ending the
+// build, and the number is then Unread.
+template <typename Read>
+double Collect(std::vector<std::string>& problems, Read read) {
+    try {
+        return read();
+    } catch (const DefinitionError& e) {
+        problems.push_back(e.what());
+        return Unread;
+    }
+}
+
+// Reads the extent of an item and snaps both ends to the frame table. After a problem xa and xf
+// are Unread.
+void ReadExtent(const json& it, const std::vector<FramePos>& frames, const std::string& where,
+                LightItem& li, std::vector<std::string>& problems) {
+    li.xa = li.xf = Unread;
+    try {
+        const json& x = Member(it, "x", where);
+        if (!x.is_array() || x.size() != 2 || !x[0].is_number() || !x[1].is_number())
+            throw DefinitionError(where + ": \"x\" must be [aft, fore]");
+        double xa, xf;
+        ToFrame(frames, x[0].get<double>(), li.aftFrame, li.aftOffset, xa);
+        ToFrame(frames, x[1].get<double>(), li.foreFrame, li.foreOffset, xf);
+        if (!(xf > xa)) throw DefinitionError(where + ": the extent must ascend");
+        // The rounded positions are kept, so the weight and LCG worked out over the extent use
+        // what the table holds.
+        li.xa = xa;
+        li.xf = xf;
+    } catch (const DefinitionError& e) {
+        problems.push_back(e.what());
+    }
+}
+
 }  // namespace
 
 Lightship BuildLightship(const json& j, const std::vector<FramePos>& frames) {
     const std::string file = "lightweight.json";
     Lightship ls;
     double mx = 0, my = 0, mz = 0;
+    std::vector<std::string> problems;
     for (const json& it : Array(j, "items", file)) {
         LightItem li;
-        li.name = Text(it, "name", file);
+        try {
+            li.name = Text(it, "name", file);
+        } catch (const DefinitionError& e) {
+            // Without a name the other messages could not say which item they mean.
+            problems.push_back(e.what());
+            continue;
+        }
         const std::string where = file + " \"" + li.name + "\"";
-        const json& x = Member(it, "x", where);
-        if (!x.is_array() || x.size() != 2) throw DefinitionError(where + ": \"x\" must be [aft, fore]");
-        double back;
-        ToFrame(frames, x[0].get<double>(), li.aftFrame, li.aftOffset, back);
-        // The rounded positions are kept, so the extent, weight and LCG below use what the table
-        // holds.
-        li.xa = back;
-        ToFrame(frames, x[1].get<double>(), li.foreFrame, li.foreOffset, back);
-        li.xf = back;
-        if (!(li.xf > li.xa)) throw DefinitionError(where + ": the extent must ascend");
+        ReadExtent(it, frames, where, li, problems);
         double L = li.xf - li.xa;
         if (it.contains("qa") || it.contains("qf")) {
-            li.qa = Num(it, "qa", where);
-            li.qf = Num(it, "qf", where);
+            li.qa = Collect(problems, [&] { return Num(it, "qa", where); });
+            li.qf = Collect(problems, [&] { return Num(it, "qf", where); });
             if (li.qa < 0 || li.qf < 0 || li.qa + li.qf <= 0)
-                throw DefinitionError(where + ": load ordinates must not be negative");
+                problems.push_back(where + ": load ordinates must not be negative");
             li.weight = 0.5 * (li.qa + li.qf) * L;
             // Centroid of the trapezoid: qa 0 and qf 10 over 6 m give 30 t at xa + 4.
             li.lcg = li.xa + L * (2 * li.qf + li.qa) / (3 * (li.qa + li.qf));
         } else {
-            li.weight = Num(it, "weight", where);
-            li.lcg = Num(it, "lcg", where);
-            if (li.weight <= 0) throw DefinitionError(where + ": the weight must be positive");
+            li.weight = Collect(problems, [&] { return Num(it, "weight", where); });
+            li.lcg = Collect(problems, [&] { return Num(it, "lcg", where); });
+            if (li.weight <= 0) problems.push_back(where + ": the weight must be positive");
             // The tolerance lets an LCG exactly at a third pass, where one ordinate comes out
             // zero.
             if (li.lcg < li.xa + L / 3 - 1e-9 || li.lcg > li.xf - L / 3 + 1e-9)
-                throw DefinitionError(where + ": the LCG lies outside the middle third of the extent, "
-                                      "which needs a negative load ordinate");
+                problems.push_back(where + ": the LCG lies outside the middle third of the extent, "
+                                   "which needs a negative load ordinate");
             TrapezoidOrdinates(li.weight, li.lcg, li.xa, li.xf, li.qa, li.qf);
         }
-        li.tcg = NumOr(it, "tcg", 0.0, where);
-        li.vcg = Num(it, "vcg", where);
+        li.tcg = Collect(problems, [&] { return NumOr(it, "tcg", 0.0, where); });
+        li.vcg = Collect(problems, [&] { return Num(it, "vcg", where); });
         ls.weight += li.weight;
         mx += li.weight * li.lcg;
         my += li.weight * li.tcg;
         mz += li.weight * li.vcg;
         ls.items.push_back(li);
     }
+    // Raised before the totals are used, since a faulty item leaves them meaningless.
+    if (!problems.empty()) throw DefinitionError(problems);
     // Each item's weight is positive, so in effect this catches an empty item list.
     if (ls.items.empty() || ls.weight <= 0) throw DefinitionError(file + ": no lightweight items");
     ls.lcg = mx / ls.weight;
